When an archive's post-extraction command is killed by a signal, the run fails without a word about why. In verbose mode, a command that the user approved can fail in any way and still go unreported. The user should be told on standard error in both cases, with the signal number where a signal ended the command. A declined command stays unreported, and the existing message for a non-zero exit status keeps its wording.

In post_extraction, the failure message depends on two conditions. It sits in the branch for !verbose, and there it is printed only if (rtn & 0xff00) != 0. That mask covers the exit status byte of a wait status. A process ended by a signal has the signal number in the low seven bits and zero in that byte, so the test misses it. The verbose branch assigns the result of confirm_and_run and prints nothing at all. In both silent cases rtn is still returned as non-zero, and main turns any non-zero result of do_decompress into exit status 1. The user therefore sees a failed run with no reason given.

Two examples show the gap. With a run_program of `kill -KILL $$` and verbose off, the shell kills itself and rtn is 9. 9 & 0xff00 is 0, so nothing is printed today; the new code prints that final processing of the output name was killed by signal 9, followed by the command. With `exit 3`, rtn is 0x300. Without verbose this gives the "failed" message today and gives the same text afterwards. With verbose and a yes at the prompt it gives nothing today, and the "failed" message afterwards.

I move the report into its own function, report_processing, and call it once after either way of running the command. Widening the mask inside the !verbose branch would be smaller, but it would leave verbose runs silent, and copying the message into the other branch would mean two texts to keep alike. Reporting inside confirm_and_run is also wrong: it receives neither the program name nor any duty to print failures, and its tests call it directly.

A status of 0 must stay silent, because confirm_and_run returns 0 both for success and for a declined command, including the case where stdin is not a terminal. A status of -1, which run_command probably returns when the command cannot be started or waited for, has the 0xff00 bits set and is reported as "failed" today. WIFSIGNALED is false for -1 on Linux, so it keeps that wording. A core dump sets one more bit in the low byte, as in 139 for SIGSEGV; WTERMSIG strips it and yields 11. I leave the exit status out of the message, since the existing text for that case should not change. If the shell outlives a child that was killed, it usually exits with 128 plus the signal number, and that remains an ordinary "failed". The value that post_extraction returns is the same as before, so exit codes do not move.

A test should pin down the signal case without verbose, checking for "killed by signal 9" and the command on standard error. It should also check that `exit 3` still produces the present text exactly, and that `exit 0` prints no failure message. For verbose mode, a pseudo-terminal as stdin is needed to answer yes to a failing command and see the message. Answering no to the same command should give no failure message and a zero result.

@@ -157,6 +157,21 @@
     print_visible(stderr, pcmd);
     fputc('\n', stderr);
     return true;
+}
+
+// Reports a post-extraction command that did not end with exit status 0. status is its wait
+// status, -1 when there is none, and 0 also for a command that the user declined.
+void report_processing(const char *program, const char *cmd, int status) {
+    if (status == 0) return;
+    fprintf(stderr, "\n%s: final processing of ", program);
+    print_visible(stderr, ofname);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, " killed by signal %d", WTERMSIG(status));
+    else
+        fputs(" failed", stderr);
+    fputs("\n\nCommand: ", stderr);
+    print_text(stderr, cmd, 0);
+    fputc('\n', stderr);
 }
 
 // The temporary link of the space verification must not outlive the process: a fatal error
@@ -285,19 +300,9 @@
     char *cmd = replace_program_parms(run_program);
     if (!cmd) return 1;  // refused, with its own message
     export_features();
-    int rtn;
-    if (!verbose) {
-        rtn = run_command(cmd);
-        if ((rtn & 0xff00) != 0) {
-            fprintf(stderr, "\n%s: final processing of ", program);
-            print_visible(stderr, ofname);
-            fputs(" failed\n\nCommand: ", stderr);
-            print_text(stderr, cmd, 0);
-            fputc('\n', stderr);
-        }
-    } else {
-        rtn = confirm_and_run(cmd, stdin, isatty(fileno(stdin)));
-    }
+    const int rtn =
+        verbose ? confirm_and_run(cmd, stdin, isatty(fileno(stdin))) : run_command(cmd);
+    report_processing(program, cmd, rtn);
     free(cmd);
     return rtn;
 }
